The plain load always writes the whole source tree in one transaction, which is the cheapest case for SQLite. The benchmark therefore cannot show what a load costs when it commits as it goes and keeps finished files if it is interrupted. I want to set NAVREL_BENCH_FILES_PER_COMMIT to the number of files that each transaction takes, with the last one taking whatever is left. With the variable unset or empty, everything stays in a single transaction as today. A value that is not a whole number of at least 1 should end the process with a clear message before any table is created.

At present loadFiles opens one transaction after preparing the inserts, runs loadFile for every path of the tree, and commits once after the loop. The comment there says this is deliberate: one commit at the end rather than one for each row. That is a sensible default, but it is also the only arrangement that can be measured.

A single commit is the most favourable case for SQLite, because the cost of making data durable is paid once for the whole tree. A load that should survive an interruption has to commit along the way, and then that cost recurs. Someone who compares the plain load with another loader cannot tell how much of the result depends on the single commit without changing the code by hand.

I want this to be a setting of the run, not a new parameter. load, loadFiles and loadFile are declared in the class's header, and a further argument would have to pass through that interface for something only a benchmark run cares about. The benchmarks already have a precedent for the environment: SourceTree takes its folder from NAVREL_BENCH_SOURCES. So NAVREL_BENCH_FILES_PER_COMMIT follows the same naming, and code that constructs PlainLoad and calls load stays as it is.

The unit is files, not rows. A file's object row, its shortcut rows and its element rows belong together, and loadFile writes them in one call. If I counted rows, a commit could fall in the middle of a file, and an interrupted load would leave an object without some of its elements. Counting files also keeps the bookkeeping in the loop of loadFiles, so the insert helper does not have to know about transactions.

The bookkeeping goes into a small local class, Transactions, which begins the first transaction in its constructor. Its makeRoomForFile is called before each loadFile. When the current transaction already holds the limit, it commits and begins the next one, and then it counts the coming file. The final commit stays an explicit call after the loop. I prefer that to a destructor, because the commit can fail and its place before the queries are reset should be easy to see.

Checking before a file instead of after it matters at the boundary. If I committed after every full group, a tree whose size is an exact multiple of the limit would begin one more transaction with nothing in it and commit that as well. Checking beforehand means that a new transaction begins only when there is a file to put into it. The one exception is an empty tree, which gets a single empty transaction, just as it does now.

Take seven files and a value of 3. The present code ignores the variable and commits once, after the seventh file. With the new code, files one to three fill the first transaction, a commit happens before the fourth file, another before the seventh, and the last after the loop, which makes three commits. With six files and the same value there are two commits, one before the fourth file and one at the end.

Without the variable, filesPerCommit returns nullopt and the condition in makeRoomForFile is false for every file. The sequence is then one begin, all files, one commit, exactly as before, and the only extra work is one test and one increment for each file. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it. A limit larger than the tree also gives a single transaction.

A value that cannot be used must not fall back to the default. If someone sets 0, or mistypes 100 as 1oo, and the load quietly runs in one transaction, they record a figure under a setting that was never applied. So filesPerCommit ends the process for anything that toInt rejects and for any number below 1. For 0 the message is "NAVREL_BENCH_FILES_PER_COMMIT must be a number of files, 1 or more: 0", which gives both the variable and the value that was found.

That setting is read as the first step of loadFiles, ahead of makeTables. If it were read next to the loop, a bad value would end the process after the three tables had been created, and a second run into the same path would then fail because the tables already exist. Reading it first means that correcting the value and running again is enough.

Ending the process is so far the business of require, which prints the text of a QSqlError and exits. A bad setting has no QSqlError, and inventing one only to reach that code would be misleading. I therefore move the printing and the exit into fail, which takes a QString, and let require call it with error.text(). An SQL failure still prints the same text followed by a newline and exits with failure status.

One consequence is worth stating. With a limit, a load that fails or is killed partway leaves the groups already committed in the database, whereas today the open transaction leaves no rows. That is the behaviour the setting exists to measure, and it applies only when the variable is set. The prepared inserts are reused across commits on the same connection. That should be safe, because an INSERT leaves no open result set behind once it has run, and the queries are still reset only after the last commit.

A test should load the same small tree with the variable unset, with 1, with a value that divides the number of files and with one that does not. The returned element count and the rows of all three tables should be equal in every case, since the limit decides only where commits fall. A second check should run a child process with 0 and with a word as the value, and expect failure status, the message on standard error and no tables in the database. To pin down the commits themselves, a second connection could read the number of CDObject rows while a load is under way, though that is harder to make reliable.

@@ -1,10 +1,12 @@
 /*
  * Loads a source tree into a new SQLite file through Qt's SQL layer. load opens a named
  * connection, and loadFiles creates three tables, prepares one insert for each and writes every
- * file inside one transaction. loadFile scans each file with the PlainPeer, then inserts a row for
- * the file and one for each shortcut and element it holds. The prepared queries and the element
- * count live in members only for the length of one load, and any SQL failure prints the driver's
- * message and ends the process.
+ * file inside one transaction. If the environment variable NAVREL_BENCH_FILES_PER_COMMIT holds a
+ * number, each transaction takes only that many files. loadFile scans each file with the
+ * PlainPeer, then inserts a row for the file and one for each shortcut and element it holds. The
+ * prepared queries and the element count live in members only for the length of one load. Any SQL
+ * failure prints the driver's message and ends the process, and an unusable value of the variable
+ * ends it with a message of its own.
  */
 #include "bench/scanning/PlainLoad.h"
 
@@ -12,21 +14,28 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace navrel::bench {
 
 namespace {
 
-// Every SQL step goes through here, so a failure never returns: the driver's message goes to
-// standard error and the process exits with failure status.
+// Prints the message to standard error and ends the process with failure status.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Every SQL step goes through here, so a failure never returns: the process ends with the driver's
+// message.
 void require(bool succeeded, const QSqlError& error) {
     if (!succeeded) {
-        std::fprintf(stderr, "%s\n", error.text().toUtf8().constData());
-        std::exit(EXIT_FAILURE);
+        fail(error.text());
     }
 }
 
@@ -50,6 +59,60 @@
     }
     require(query.exec(), query.lastError());
 }
+
+/// The environment variable that limits how many files go into one transaction.
+constexpr const char* kFilesPerCommitVariable = "NAVREL_BENCH_FILES_PER_COMMIT";
+
+// The number of files that one transaction takes; nil if the variable is unset or empty, and all
+// files go into a single one. Any other value than a whole number from 1 up ends the process: going
+// on without it would measure a load that nobody asked for.
+std::optional<int> filesPerCommit() {
+    const QByteArray value = qgetenv(kFilesPerCommitVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        fail(QStringLiteral("%1 must be a number of files, 1 or more: %2")
+                 .arg(QString::fromUtf8(kFilesPerCommitVariable), QString::fromUtf8(value)));
+    }
+    return count;
+}
+
+/// The transactions of one load, one after another. Each takes as many files as the limit says, the
+/// last one what is left; without a limit there is a single one.
+class Transactions {
+public:
+    /// Begins the first transaction. The database must outlive this.
+    Transactions(QSqlDatabase& database, std::optional<int> limit)
+        : database_(database), limit_(limit) {
+        begin();
+    }
+
+    /// To be called before each file. A full transaction is committed here and not after its last
+    /// file, so that none is begun without a file to follow.
+    void makeRoomForFile() {
+        if (limit_ && files_ == *limit_) {
+            commit();
+            begin();
+        }
+        ++files_;
+    }
+
+    /// Commits the current transaction; to be called once more after the last file.
+    void commit() { require(database_.commit(), database_.lastError()); }
+
+private:
+    void begin() {
+        require(database_.transaction(), database_.lastError());
+        files_ = 0;
+    }
+
+    QSqlDatabase& database_;
+    std::optional<int> limit_;
+    int files_ = 0; ///< in the current transaction
+};
 
 /// The tables of the program's own store.
 void makeTables(QSqlDatabase& database) {
@@ -78,6 +141,8 @@
 }
 
 void PlainLoad::loadFiles(const SourceTree& tree, QSqlDatabase& database) {
+    // Read before anything is written, so that an unusable value leaves no tables behind.
+    const std::optional<int> limit = filesPerCommit();
     makeTables(database);
     // The fourth column, isGroup, is fixed at 0 and the shortcut's name is NULL, so the object
     // insert takes nine values and the shortcut insert four.
@@ -86,14 +151,15 @@
     insertShortcut_ = prepared(database, "INSERT INTO CDShortcut VALUES (?, ?, NULL, ?, ?)");
     insertElement_ = prepared(database, "INSERT INTO CDElement VALUES (?, ?, ?, ?, ?)");
     elements_ = 0;
-    // One transaction around all files, committed once at the end, rather than a commit for each
-    // row.
-    require(database.transaction(), database.lastError());
+    // Without a limit, one transaction around all files, committed once at the end. With one, a
+    // commit after each group of files, but never between the rows of one file.
+    Transactions transactions(database, limit);
     int number = 0;
     for (const QByteArray& path : tree.paths()) {
+        transactions.makeRoomForFile();
         loadFile(path, number++);
     }
-    require(database.commit(), database.lastError());
+    transactions.commit();
     // The queries are released here, before load drops its database handle and removes the
     // connection they were prepared on.
     insertObject_.reset();
